When an atomic script run fails, its clean-up can fail too, and the caller hears nothing of it. The rollback may report changes that the server could not undo, or an open transaction's rollback or the session's close may fail outright. The script's error should carry this as extra context, with its code and message unchanged, so that a user knows whether data was left behind.

When `failure` is set, `run_pinned` awaits `rollback_transaction(session_id)` and drops the value it returns. That value is an optional text saying what stays when the server could not undo every change, for example in a table of a non-transactional engine. So the one piece of information that contradicts "all or nothing" is lost. The two handlers after it are just as silent: a rollback that throws is caught without a trace, and so is a `close` that throws. The caller receives `*failure`, which looks the same whether the clean-up worked or not.

The natural carrier is the error that is thrown anyway. `AppError` has `add_context`, which leaves the code and the message alone, so a caller that tests the code gets the same answer. Throwing the rollback's own error instead would hide the reason the script failed. Sending a separate log event would split one story over two places, and the execution log is about statements. I use three context keys, `rollback_left`, `rollback_error` and `close_error`, so that a partial undo is not confused with a failed one.

Not every exception here is worth recording. If the script fails before its transaction opens, for example because the connection is unknown, the rollback probably throws simply because there is nothing to roll back. I therefore read `is_in_transaction(session_id)` before the rollback and record an exception only if a transaction was open. The session can also be closed from elsewhere while the script stops. Then the rollback or the close may fail only because the session is gone, so I record those failures only while `get(session_id)` still finds it. The rollback is still attempted in each failure case, and the close is still attempted afterwards. A script that succeeded but whose close fails still returns normally, since there is no error to attach anything to.

Take a script that fails with `SYS_009` and the message "disk full", where the rollback returns "table t keeps its changes". At present the caller gets `SYS_009` and "disk full" with no further context. With the change it gets the same code and message, plus `rollback_left` holding "table t keeps its changes". If the rollback throws an exception whose `what()` is "connection lost" while the transaction was open and the session is still registered, `rollback_error` holds "connection lost", where today that text disappears. The text form from `what()` includes the context, so it grows in these cases. Whether the import passes the context on to the page unchanged still has to be checked.

A test should run a script that writes to a non-transactional table and then fails, and expect the original code together with `rollback_left`. A second test should fail on an unknown connection and expect none of the three keys. A failing script on ordinary transactional tables whose rollback and close succeed should also carry none of them.

@@ -117,6 +117,15 @@
 constexpr std::size_t kLogBatch = 256;
 constexpr auto kLogDelay = std::chrono::milliseconds(100);
 
+// Context entries of a failed script's error that tell how its clean-up
+// went; absent when there is nothing to tell.
+// What the server could not undo, as the rollback answered it.
+constexpr std::string_view kRollbackLeft = "rollback_left";
+// Why the rollback of the open transaction failed.
+constexpr std::string_view kRollbackError = "rollback_error";
+// Why the private session could not be closed.
+constexpr std::string_view kCloseError = "close_error";
+
 }  // namespace
 
 Task<void> SessionService::run_pinned(std::string connection_id, std::vector<std::string> setup,
@@ -173,15 +182,22 @@
   }
   log->flush(database_->event_emitter().get());
   if (failure) {
+    bool open = false;
     try {
-      co_await rollback_transaction(session_id);
-    } catch (const std::exception&) {
-      // The close below ends whatever is left.
+      open = is_in_transaction(session_id);
+      const std::optional<std::string> left = co_await rollback_transaction(session_id);
+      if (left) failure->add_context(kRollbackLeft, *left);
+    } catch (const std::exception& e) {
+      // The close below ends whatever is left. Told only when there was a
+      // transaction to roll back and nobody closed the session meanwhile.
+      if (open && get(session_id)) failure->add_context(kRollbackError, e.what());
     }
   }
   try {
     co_await close(session_id);
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    // A session already closed from elsewhere is no failure to tell.
+    if (failure && get(session_id)) failure->add_context(kCloseError, e.what());
   }
   if (failure) throw *failure;
 }
